Several tests of the NB tool windows check unrelated behaviours in one run. On a machine with a printer, the skip meant for the printing message also drops the QR request checks, and a failed wait for one picture job hides the picture cases after it. Please make these behaviours pass, fail or skip independently without losing a check. Also cover what is missing: stored values entering the frame when ticked, a damaged local default, valid pass-through bytes, the customer's details in the QR window, and the valve dialog going back to closing.

The QR test shows the problem most clearly. It calls GTEST_SKIP when QPrinterInfo finds a default printer, because the message it wants to check only appears without one. The three qrCode checks stand below that line in the same body. They have nothing to do with printing, yet the skip takes them along, and the comment above the skip even says so.

On a workstation with a default printer, the body therefore ends at the skip. The texts "获取图片失败:", "获取图片失败！" and "获取数据失败！" are not compared at all, and the result reads as a skip rather than as lost coverage. With the requests in a test of their own, the same machine skips only the check for "没有可用的打印机" and still compares the other three texts.

The picture test has a quieter form of the same fault. The six-byte picture and the picture without pieces follow the good one in a single body, and each job wait is an ASSERT. If the good picture's job does not finish in time, neither bad case runs. The three cases need only a stored row and a request, so nothing ties them together except their order.

The configuration test chains four subjects: the window for several meters, saving and loading a default, a default that brings back only its text, and refused pass-through text. The last one even borrows the window named third from the case before it. The Cat.1 test then continues into the valve dialog, which sends nothing. I want one body for each of these subjects.

I could move the skip to the end of the QR test, which would be a much smaller change. That repairs the one visible symptom but leaves the order dependence in the picture and configuration tests. Turning each ASSERT into an EXPECT is no better, because later lines would then run on state that was never prepared. Separate tests match what the fixture already offers, since the tools object and the captured status text are set up for each test.

Splitting has one trap. Some checks read notifier.messages.last(), and in the long bodies an earlier message has filled the list before most of them. In a short body the list can be empty if the program says nothing, and last() on an empty list is undefined behaviour. So the new tests for printing, for the QR requests and for the picture without pieces first assert that the list is not empty.

The picture cases also have to store their own rows. The six-byte case already does this with storePicture, so it only needs its own signal spy. The case without pieces relied on the row left by the case before it, because it only updates picframes to 0. I store the six-byte pieces first and then run the same update, which gives it the same starting point as before.

While I separate the configuration cases, some gaps stand out. The tests should show that a stored value enters the frame when its box is ticked. I tick the heartbeat box and then the new-address box, and each time I compare the command text with the frame built from settings holding the same field texts. Reading the values from the window keeps the test on the link between box and frame and avoids repeating the stored literals.

The local default deserves a damaged example. The window's contract is that the command box gets whatever text is stored, while the fields change only for a sound frame. I take a valid frame with heartbeat 30 and replace its closing byte 16 with 17. Loading it must show the damaged text as it stands, leave the heartbeat box unticked and leave the heartbeat field as it was before loading. A loader that ignored the envelope would tick the box, so this example can tell the two apart.

The pass-through case today checks only the refusal. With "12 zz", showCommand returns false, a warning mentions 透传 and the text stays as typed. I keep those checks and then type "1234" into the same window. That must give the frame built with pass set and passText "1234", and the number of warnings must not grow. Without the second half, a window that refused all pass-through text would still pass.

For the QR window, the present checks cover the title and the minimum width, so a window with blank labels would satisfy them. The window exists to show the customer's details with the code. Its labels are private, so I search the QLabel children for each of the four texts and for a pixmap that is not null. I test that a label contains the text rather than equals it, because a label probably may carry a heading, and the wording of that heading is not the point here.

The valve dialog test ends with opening chosen and valveValue at 2. The operator can go back to closing, so I follow that path: valveValue must be 0, the three parameter buttons must give the choices 0, 1 and 2, and unticking chkDays must bring days back to -1. I do not assert that the parameter group becomes enabled again, because only its disabling is established so far and the rest would be a guess.

Three small helpers are enough. One turns settings into frame text and returns an empty string when they make no frame, so a bad fixture shows up as a failed comparison and not as a dereferenced empty optional. One writes the default into base.cfg and reports whether the save worked, so that the calling test can assert on it. The last one searches the labels. I keep them beside the other helpers outside the fixture, since none of them needs its state.

What has to hold afterwards is that every earlier comparison is still made somewhere. The saved default still comes back with its text, its tick and its 30, the 0x9D default still leaves ChkReverseStyle unticked, and the Cat.1 messages stay in their own test in the same order. I rename the tests whose names promised two subjects, so a filter that uses an old name would need the new one. The program itself is not touched.

@@ -43,6 +43,29 @@
 QString rootText(const QString& sqlText)
 {
     return company().scalar(sqlText);
+}
+
+// The command text of the frame for the settings; empty when they make no frame.
+QString frameText(const NbParamSettings& s)
+{
+    const std::optional<QByteArray> frame = buildParamFrame(s);
+    return frame ? FrameToHex(*frame) : QString();
+}
+
+// Writes the text as the local default into base.cfg of the program directory.
+bool storeDefault(const QString& dir, const QString& hexText)
+{
+    IniFile ini(QDir(dir).filePath(u"base.cfg"_s));
+    writeDefaultParamFrame(ini, hexText);
+    return ini.save();
+}
+
+// Whether one of the window's labels contains the text.
+bool hasLabelWith(const QWidget& w, const QString& text)
+{
+    for (const QLabel* label : w.findChildren<QLabel*>())
+        if (label->text().contains(text)) return true;
+    return false;
 }
 
 // A white RGB picture with a black ring, inset 4 pixels on each side, and the digits 01234 in the
@@ -149,7 +172,28 @@
     }
 }
 
-TEST_F(NbToolsUi, ConfigurationWindowForSeveralMetersAndTheDefault)
+// A stored value goes into the frame when its box is ticked.
+TEST_F(NbToolsUi, StoredValuesEnterTheFrameWhenTicked)
+{
+    TFrmCtrlNBIOT w(dm(), notifier);
+    w.currentid = nbCustomer;
+    w.prepare();
+    NbParamSettings s;
+    s.address = w.edtAddress->text();
+    s.heartbeatOn = true;
+    s.heartbeat = w.edtHeartbeat->text();
+    w.RBWaterTime->setChecked(true);
+    ASSERT_TRUE(w.showCommand());
+    EXPECT_EQ(w.commandText(), frameText(s));
+
+    s.newIpOn = true;
+    s.newIp = w.edtNewIp->text();
+    w.RBNewIp->setChecked(true);
+    ASSERT_TRUE(w.showCommand());
+    EXPECT_EQ(w.commandText(), frameText(s));
+}
+
+TEST_F(NbToolsUi, ConfigurationWindowForSeveralMeters)
 {
     // With no currentid the window starts from address CC00CC00 and shows all four tabs.
     TFrmCtrlNBIOT w(dm(), notifier);
@@ -158,7 +202,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(w.tabs()->isTabVisible(i));
 
-    // Save and load back.
+    // Untouched, the fields make the frame of the default settings.
+    ASSERT_TRUE(w.showCommand());
+    EXPECT_EQ(w.commandText(), frameText(NbParamSettings()));
+}
+
+TEST_F(NbToolsUi, SavedDefaultComesBackInANewWindow)
+{
+    TFrmCtrlNBIOT w(dm(), notifier);
+    w.prepare();
     w.RBWaterTime->setChecked(true);
     w.edtHeartbeat->setText(u"30"_s);
     // saveDefault stores the settings; a new window that calls loadDefault gets the same text and
@@ -170,28 +222,63 @@
     EXPECT_EQ(again.commandText(), saved);
     EXPECT_TRUE(again.RBWaterTime->isChecked());
     EXPECT_EQ(again.edtHeartbeat->text(), u"30"_s);
-
-    // A default that starts with section 0x9D: only the text comes back.
+}
+
+// A default that starts with section 0x9D: only the text comes back.
+TEST_F(NbToolsUi, DefaultWithFlagsBringsBackOnlyItsText)
+{
     NbParamSettings flags;
     flags.reverseStyle = true;
-    IniFile ini(QDir(programDir()).filePath(u"base.cfg"_s));
-    // A frame built with reverseStyle is written as the default. Loading it brings back the text
-    // only, so the checkbox stays unticked.
-    writeDefaultParamFrame(ini, FrameToHex(*buildParamFrame(flags)));
-    ASSERT_TRUE(ini.save());
-    TFrmCtrlNBIOT third(dm(), notifier);
-    third.loadDefault();
-    EXPECT_EQ(third.commandText(), FrameToHex(*buildParamFrame(flags)));
-    EXPECT_FALSE(third.ChkReverseStyle->isChecked());
-
-    // Pass-through text that is not hexadecimal is refused with a message.
-    third.ChkPass->setChecked(true);
-    third.edtCmd->setPlainText(u"12 zz"_s);
-    // showCommand refuses the text and leaves it as typed.
-    EXPECT_FALSE(third.showCommand());
+    const QString text = frameText(flags);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(storeDefault(programDir(), text));
+    TFrmCtrlNBIOT w(dm(), notifier);
+    w.loadDefault();
+    EXPECT_EQ(w.commandText(), text);
+    // The frame was built with reverseStyle, but the checkbox stays unticked.
+    EXPECT_FALSE(w.ChkReverseStyle->isChecked());
+}
+
+// A default with a wrong closing byte is shown as it stands and leaves the fields alone.
+TEST_F(NbToolsUi, DamagedDefaultLeavesTheFields)
+{
+    NbParamSettings s;
+    s.heartbeatOn = true;
+    s.heartbeat = u"30"_s;
+    QString damaged = frameText(s);
+    ASSERT_TRUE(damaged.endsWith(u"16"_s));
+    damaged.chop(2);
+    damaged += u"17"_s;
+    ASSERT_TRUE(storeDefault(programDir(), damaged));
+    TFrmCtrlNBIOT w(dm(), notifier);
+    const QString heartbeat = w.edtHeartbeat->text();
+    w.loadDefault();
+    EXPECT_EQ(w.commandText(), damaged);
+    EXPECT_FALSE(w.RBWaterTime->isChecked());
+    EXPECT_EQ(w.edtHeartbeat->text(), heartbeat);
+}
+
+TEST_F(NbToolsUi, PassThroughTextMustBeHexadecimal)
+{
+    TFrmCtrlNBIOT w(dm(), notifier);
+    w.prepare();
+    w.ChkPass->setChecked(true);
+    w.edtCmd->setPlainText(u"12 zz"_s);
+    // showCommand refuses the text with a message and leaves it as typed.
+    EXPECT_FALSE(w.showCommand());
     ASSERT_FALSE(notifier.warnings.isEmpty());
     EXPECT_TRUE(notifier.warnings.last().contains(u"透传"_s));
-    EXPECT_EQ(third.commandText(), u"12 zz"_s);
+    EXPECT_EQ(w.commandText(), u"12 zz"_s);
+
+    // Hexadecimal text goes into the frame without a further warning.
+    const auto warned = notifier.warnings.size();
+    NbParamSettings s;
+    s.pass = true;
+    s.passText = u"1234"_s;
+    w.edtCmd->setPlainText(s.passText);
+    ASSERT_TRUE(w.showCommand());
+    EXPECT_EQ(w.commandText(), frameText(s));
+    EXPECT_EQ(notifier.warnings.size(), warned);
 }
 
 TEST_F(NbToolsUi, StoredPictureOpensThePictureWindow)
@@ -223,9 +310,13 @@
         EXPECT_TRUE(tools->imageWindow()->grab().save(out + u"/picture.png"_s));
     }
     tools->imageWindow()->hide();
-
-    // Six bytes with the JPEG markers are no image: the failure text, no window.
+}
+
+// Six bytes with the JPEG markers are no image: the failure text, no window.
+TEST_F(NbToolsUi, PictureThatIsNoImageOpensNoWindow)
+{
     storePicture({u"FFD8FF"_s, u"E0"_s, u"FFD9"_s});
+    QSignalSpy done(tools.get(), &NbToolCommands::jobDone);
     tools->picQry(single(nbCustomer));
     ASSERT_TRUE(done.wait(10000));
     EXPECT_EQ(status[3], u"数据不正常，不能生成图片文件!"_s);
@@ -233,19 +324,32 @@
     QFile f(QDir(programDir()).filePath(u"watermeter.txt"_s));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("FF D8 FF E0 FF D9 "));
-
-    // No pieces: "无数据".
+}
+
+// A row that counts no pieces: "无数据", and no window.
+TEST_F(NbToolsUi, PictureWithoutPiecesIsNoData)
+{
+    storePicture({u"FFD8FF"_s, u"E0"_s, u"FFD9"_s});
     ASSERT_TRUE(company().exec(u"update tarn.watermeter_otherinfo set picframes = 0 where mac_addr = "
                                u"(select watermeter_mac from customer where id = %1)"_s.arg(nbCustomer)));
     tools->picQry(single(nbCustomer));
+    ASSERT_FALSE(notifier.messages.isEmpty());
     EXPECT_EQ(notifier.messages.last(), u"无数据"_s);
-}
-
-TEST_F(NbToolsUi, QrWindowAndItsPrinting)
-{
+    EXPECT_FALSE(tools->imageWindow()->isVisible());
+}
+
+TEST_F(NbToolsUi, QrWindowShowsTheCodeAndTheDetails)
+{
+    const QStringList details = {u"张三"_s, u"1234567890AB"_s, u"00012345"_s, u"SN20261213"_s};
     TFrmImg w(notifier);
-    w.showCode(u"张三"_s, u"1234567890AB"_s, u"00012345"_s, u"SN20261213"_s, sample(180, 180));
+    w.showCode(details[0], details[1], details[2], details[3], sample(180, 180));
     EXPECT_EQ(w.windowTitle(), u"二维码"_s);
+    for (const QString& text : details)
+        EXPECT_TRUE(hasLabelWith(w, text)) << text.toStdString();
+    bool picture = false;
+    for (const QLabel* label : w.findChildren<QLabel*>())
+        picture = picture || !label->pixmap().isNull();
+    EXPECT_TRUE(picture);
     // The window is at least 220 pixels wide for a 180-pixel picture.
     EXPECT_GE(w.width(), 220);
     const QString out = qEnvironmentVariable("TARN_NBTOOLS_SCREENSHOTS");
@@ -254,13 +358,24 @@
         QTest::qWait(150);
         EXPECT_TRUE(w.grab().save(out + u"/qrcode.png"_s));
     }
-    // The no-printer message is what gets checked, so the test is skipped when a printer exists,
-    // and the qrCode checks after it are skipped too.
+}
+
+// The no-printer message is what gets checked, so this test is skipped when a printer exists.
+TEST_F(NbToolsUi, QrPrintingWithoutAPrinter)
+{
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed here";
+    TFrmImg w(notifier);
+    w.showCode(u"户"_s, u"1234567890AB"_s, u"00012345"_s, u"SN20261213"_s, sample(180, 180));
     w.printWindow();
+    ASSERT_FALSE(notifier.messages.isEmpty());
     EXPECT_EQ(notifier.messages.last(), u"没有可用的打印机"_s);
-    // Without a QR service the customer's request ends with the action's message.
+}
+
+// Without a QR service the customer's request ends with the action's message.
+TEST_F(NbToolsUi, QrRequestsThatFail)
+{
     tools->qrCode(single(nbCustomer), false);
+    ASSERT_FALSE(notifier.messages.isEmpty());
     EXPECT_EQ(notifier.messages.last(), u"获取图片失败:"_s);
     tools->qrCode(single(nbCustomer), true);
     EXPECT_EQ(notifier.messages.last(), u"获取图片失败！"_s);
@@ -269,7 +384,7 @@
     EXPECT_EQ(notifier.messages.last(), u"获取数据失败！"_s);
 }
 
-TEST_F(NbToolsUi, Cat1MessagesAndTheValveDialog)
+TEST_F(NbToolsUi, Cat1Messages)
 {
     // plain is the lowest customer id with watermeter_mac below 2^32 and no concentrator row whose
     // iccid equals its watermeter_logic.
@@ -294,8 +409,11 @@
     tools->cat1Inits(true, {CommandTarget{plain, u"甲"_s}, CommandTarget{999999, u"乙"_s}}, 88);
     EXPECT_TRUE(notifier.messages.last().startsWith(u"修改初始数命令:所有选择的用户 failed:1"_s))
         << notifier.messages.last().toStdString();
-
-    // The valve dialog remembers its choices and gives the closing parameter and days.
+}
+
+// The valve dialog remembers its choices and gives the closing parameter and days.
+TEST_F(NbToolsUi, ValveDialogChoices)
+{
     TFrmNBControlTipByParam* d = tools->valveDialog();
     // days stays -1 until chkDays is ticked.
     EXPECT_EQ(d->days(), -1);
@@ -309,6 +427,16 @@
     d->rbOpen->setChecked(true);
     EXPECT_FALSE(d->rbParam[0]->parentWidget()->isEnabled());
     EXPECT_EQ(d->valveValue(), 2);
+    // Back to closing: valveValue is 0, and each parameter button gives its own choice.
+    d->rbClose->setChecked(true);
+    EXPECT_EQ(d->valveValue(), 0);
+    for (int i = 0; i < 3; ++i) {
+        d->rbParam[i]->setChecked(true);
+        EXPECT_EQ(d->closingChoice(), i);
+    }
+    // Unticking chkDays takes the days away again.
+    d->chkDays->setChecked(false);
+    EXPECT_EQ(d->days(), -1);
     // valveDialog hands back the same dialog each time, which is how it keeps its choices.
     EXPECT_EQ(tools->valveDialog(), d);
 }
